The playback tests always start the program with MIDIThru=1, so nothing checks what the program sends when thru is off. If it echoed input notes regardless of the setting, these tests would still pass, and a player whose keyboard sounds its own notes would hear each one doubled. Please cover a start with MIDIThru=0: an input note must still start the pattern, and its release must still stop it, but neither message may come back out. Also cover ticking thru in the device dialog from that state, after which an input note must come back.

The `ProgramPlay` fixture writes one fixed set of settings before it starts the program, and that set contains the literal `MIDIThru=1`. The constructor takes no arguments, so a test built on this fixture cannot ask for anything else. As `SetUp` has already launched the program by the time a test body runs, writing a different settings file from inside the body would come too late for that run.

The consequence is a one-sided check. A test that only expects an input note to come back cannot tell a program that obeys the setting from one that passes every input message on. The file probably also checks that clearing the thru box is stored on exit, but a stored 0 says nothing about what goes out of the output port. The missing evidence is the behaviour with thru off, seen at the loop-back pipes.

I let the fixture's constructor take the thru state, with true as the default, and let `SetUp` write 1 or 0 from it. Tests on `ProgramPlay` keep starting with the same `MIDIThru=1` line, because the default produces exactly that text. A small derived fixture passes false. The alternative is to call `startProgram` again in the test body with other lines, but that would replace a run that is already going, which still holds its pipe connections, and it would repeat the whole settings list. Choosing the value before `SetUp` runs avoids both.

The first new test plays {0x90, 60, 100} into the input port and collects output until the bass drum arrives as a 0x99 note-on for key 36. Checking for the drum first matters, because an absence check on its own would pass if the program never received the note or sent nothing at all. Only after `played.back()` is known to be the drum does the missing echo mean anything. I make that an ASSERT, so that a timeout is reported as a missing drum and not mistaken for a correct silence.

As an example, suppose the program ignores the setting and sends 0xFA, then {0x90, 60, 100}, then {0x99, 36, 40}. With the present fixture this is what thru on calls for, so no test objects. Under the new test the drum is found at the end, and the check for {0x90, 60, 100} then fails because the echo is in the list. If the program sends just 0xFA and {0x99, 36, 40}, the new test goes on to the release.

The release gets the same treatment. After {0x80, 60, 0} is written, the test reads until 0xFC and requires that message, so the stop is proven to have happened. It then expects {0x80, 60, 0} itself to be absent. I compare against that exact message and do not reject everything on the first channel, because stopping probably also sends All Notes Off on each channel, and a broader check would wrongly reject that legitimate output.

The windows in which I look for the echo end at the drum and at 0xFC. That is sound if the program passes an input message on before it reacts to it, which the thru-on test probably already relies on when it looks for its echo in the same span. An echo arriving after the closing message would escape these checks. Waiting out an extra period to catch one would slow every run and still depend on a chosen time, so I keep the bounded windows.

The second new test goes the other way through the device dialog. It starts with thru off, opens the dialog and expects the box to read `BST_UNCHECKED`, which ties the dialog's initial state to the setting. One click and OK should then switch thru on. When {0x91, 61, 90} is written afterwards, the same message has to appear in the output. Without the starting value of 0, a program that always echoed would pass this check as well, so it belongs on the fixture with thru off.

That test needs some care with timing. Accepting the dialog opens the ports again, so the note must not be written to the old connection, and I wait for the second connection on both pipes. I also wait until the dialog is gone and then send `WM_NULL` to the main window. `SendMessageW` returns only once the main window's thread is handling messages again, by which time it should have finished applying the dialog's choices. This avoids a fixed sleep and keeps the note from arriving before the new thru state is in place.

The test goes below `closed`, because it uses that helper and a function must be declared before its use. The comment at the top of the file should mention both thru states and the dialog's switching of thru, so that its summary stays right. No new include is needed, since the window messages and the check state come from the Windows headers already in use. The program itself does not change, and the tests for it gain only what thru off and the switch back to on should do.

@@ -1,5 +1,6 @@
 // Quillbex.exe played from outside through the loop-back ports: Start and
-// Stop, sync start with thru, the device dialog's reopening, and every
+// Stop, sync start with thru on and off, the device dialog's reopening and
+// its switching of thru, and every
 // change made in the window found in Quillbex.ini after exit.
 #include <windows.h>
 #include <commctrl.h>
@@ -44,7 +45,9 @@
 
 class ProgramPlay : public LoopbackProgramTest {
 protected:
-    ProgramPlay() : LoopbackProgramTest(L"quillbex-play") {}
+    // `thru` is the MIDIThru setting the program starts with.
+    explicit ProgramPlay(bool thru = true)
+        : LoopbackProgramTest(L"quillbex-play"), midiThru(thru) {}
 
     void SetUp() override {
         folder.addPattern(L"Beat.mid", bassAndSnareBar());
@@ -54,10 +57,13 @@
         startProgram({
             L"[Status]", L"PatternName=beat.mid", L"NoteLevel=100,50,100,100,100,100,100,80",
             L"[MIDI Device]", std::wstring(L"MIDIInName=") + kLoopbackInputName,
-            std::wstring(L"MIDIOutName=") + kLoopbackOutputName, L"MIDIThru=1",
+            std::wstring(L"MIDIOutName=") + kLoopbackOutputName,
+            std::wstring(L"MIDIThru=") + (midiThru ? L"1" : L"0"),
             L"[MIDI Sync Mode]", L"MIDIOutSyncMode=1",
             L"[Language]", L"UserInterface=English"});
     }
+
+    const bool midiThru;
 };
 
 TEST_F(ProgramPlay, StartPlaysTheStoredPatternAtItsLevelsAndStopSilencesEveryChannel) {
@@ -97,6 +103,27 @@
     EXPECT_TRUE(contains(released, {0xFC}));
 }
 
+// The same start with MIDIThru=0: the program hears its input but does not pass it on.
+class ProgramPlayWithoutThru : public ProgramPlay {
+protected:
+    ProgramPlayWithoutThru() : ProgramPlay(false) {}
+};
+
+TEST_F(ProgramPlayWithoutThru, NotePlayedOnTheInputStartsThePatternButDoesNotComeBack) {
+    ASSERT_TRUE(pipes.toProgram.write({0x90, 60, 100}));
+    const auto played = receive(pipes, [](const LoopbackMessage& m) { return isNoteOn(m, 0x99, 36); });
+    // The bass drum proves that the note arrived; without it a missing echo would mean nothing.
+    ASSERT_FALSE(played.empty());
+    ASSERT_TRUE(isNoteOn(played.back(), 0x99, 36));
+    EXPECT_FALSE(contains(played, {0x90, 60, 100}));
+
+    // The release still stops the pattern, and it is not passed on either.
+    ASSERT_TRUE(pipes.toProgram.write({0x80, 60, 0}));
+    const auto released = receive(pipes, [](const LoopbackMessage& m) { return m == LoopbackMessage{0xFC}; });
+    ASSERT_TRUE(contains(released, {0xFC}));
+    EXPECT_FALSE(contains(released, {0x80, 60, 0}));
+}
+
 TEST_F(ProgramPlay, DeviceDialogReopensTheLoopBackPorts) {
     clickButton(window, IDC_DEVICE_BUTTON);
     HWND dialog = run->dialog(IDC_MIDI_IN_LIST);
@@ -135,6 +162,26 @@
 
 bool closed(HWND dialog) {
     return waitUntil([&] { return !IsWindow(dialog); }, kWindowWaitMs);
+}
+
+TEST_F(ProgramPlayWithoutThru, ThruTickedInTheDeviceDialogBringsTheNextNoteBack) {
+    clickButton(window, IDC_DEVICE_BUTTON);
+    HWND dialog = run->dialog(IDC_MIDI_THRU_CHECK);
+    ASSERT_NE(dialog, nullptr);
+    // The box shows the stored MIDIThru=0, so one click turns thru on.
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_MIDI_THRU_CHECK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    clickButton(dialog, IDC_MIDI_THRU_CHECK);
+    clickButton(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    // Answered only when the main window handles messages again, after the dialog's choices are
+    // applied.
+    SendMessageW(window, WM_NULL, 0, 0);
+    ASSERT_TRUE(pipes.toProgram.waitForConnections(2, kWindowWaitMs));
+    ASSERT_TRUE(pipes.fromProgram.waitForConnections(2, kWindowWaitMs));
+
+    ASSERT_TRUE(pipes.toProgram.write({0x91, 61, 90}));
+    const auto through = receive(pipes, [](const LoopbackMessage& m) { return m == LoopbackMessage{0x91, 61, 90}; });
+    EXPECT_TRUE(contains(through, {0x91, 61, 90}));
 }
 
 TEST_F(ProgramPlay, EveryChangeMadeInTheWindowIsInTheSettingsFileAfterExit) {
